The settings dialog tests pin down what happens when the recorder refuses a read, but not when it refuses a write on OK. Cover a refused channel count, a refused channel mode and a refused measurement interval. Each must fail with its own message, and pressing OK again once the recorder accepts must send the settings. Otherwise a lost or wrong write error could go unnoticed.

The interval read failure test sets up a recorder that refuses `askivl`, then checks that `Prepare` returns false and that the one box shown carries `MsgIntervalListReadFailed`. Nothing equivalent exists for the other direction. `Apply` in both dialogs is declared to throw with the failure's text, and that text is how a user learns that the recorder did not take the settings. If a refused write were swallowed, or reported under the wrong message number, these tests would still pass.

A failing `Apply` has to be checked by the text it throws, because a bare "it throws" check would accept a channel count failure reported as a mode failure. Both dialogs need the same handling, so I want a small helper that runs `Apply`, returns `what()` and records a test failure if nothing is thrown. I make it a template over the dialog type, since both concrete classes declare `Apply` public, and I would otherwise rely on how their base class declares it. It catches `std::exception`, which is probably the base of what the dialogs throw. Anything else would escape and fail the test anyway. The helper needs the `<exception>` header.

For the modes, the simulator's faults can be changed while the server runs, so one prepared dialog can meet both refusals in turn. With `eepw202` refused, the channel count write fails and the expected text is `MsgChannelCountWriteFailed`. With `eepw2001` refused, the count is accepted, and it is the second channel's mode that fails, with `MsgModeWriteFailed`. The prefix `eepw202` does not match `eepw2000` or `eepw2001`, so the two cases stay separate. Today neither input is tried; with the new test, a swapped or missing message is a failure.

For the interval, I use the old profile with `eepw260` refused and choose the first entry of the list before calling `Apply`. The expected text is `MsgIntervalWriteFailed`. After the faults are cleared, a second `Apply` must send exactly `eepw260,1001`. That also shows that the choice made before the failure is still in the dialog, so the user does not have to pick it again. The mode test ends the same way: the retry must send the count of 4 followed by the modes 1, 2, 3 and 1, starting again from the count rather than from the write that failed.

I deliberately do not check which commands the recorder logged during a failed `Apply`. A refused command is probably answered before it reaches the recorder's own command list, and a test of the dialogs should not depend on that detail. Each retry therefore takes its `SentCount` snapshot only after the faults are cleared. Only the tests change, and the existing read failure check stays as it is.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <exception>
 
 #include "CollectDialogKit.h"
 #include "core/support/Messages.h"
@@ -144,5 +145,45 @@
   EXPECT_EQ(boxes_.Texts(), Strings{LoadMessage(MsgIntervalListReadFailed)});
 }
 
+// Runs the dialog's Apply, which must fail, and returns the text it throws with.
+template <typename Dialog>
+std::string ApplyFailure(Dialog& dialog) {
+  try {
+    dialog.Apply();
+  } catch (const std::exception& failure) {
+    return failure.what();
+  }
+  ADD_FAILURE() << "Apply went through";
+  return {};
+}
+
+TEST_F(SettingsDialogTest, RefusedModeWritesThrowTheirTextsAndCanBeRetried) {
+  Connect(sim::DefaultProfile());
+  TSampDLG dialog(session_);
+  ASSERT_TRUE(dialog.Prepare());
+  sim_->Faults().Set({.refused = {"eepw202"}});
+  EXPECT_EQ(ApplyFailure(dialog), LoadMessage(MsgChannelCountWriteFailed));
+  sim_->Faults().Set({.refused = {"eepw2001"}});
+  EXPECT_EQ(ApplyFailure(dialog), LoadMessage(MsgModeWriteFailed));
+  // The retry starts again from the channel count.
+  sim_->Faults().Clear();
+  const size_t before = SentCount();
+  dialog.Apply();
+  EXPECT_EQ(SentFrom(before),
+            (Strings{"eepw202,4", "eepw2000,1", "eepw2001,2", "eepw2002,3", "eepw2003,1"}));
+}
+
+TEST_F(SettingsDialogTest, RefusedIntervalWriteThrowsItsTextAndKeepsTheChoice) {
+  Connect(SimFixture::Profile("old"), {.refused = {"eepw260"}});
+  TItvlDLG dialog(session_);
+  ASSERT_TRUE(dialog.Prepare());
+  emit dialog.List(0)->activated(0);
+  EXPECT_EQ(ApplyFailure(dialog), LoadMessage(MsgIntervalWriteFailed));
+  sim_->Faults().Clear();
+  const size_t before = SentCount();
+  dialog.Apply();
+  EXPECT_EQ(SentFrom(before), Strings{"eepw260,1001"});
+}
+
 }  // namespace
 }  // namespace tessaro
